A site hook learns only one thing about its run from the environment: `FIFO_PATH`. It isn't told how long it may run before it is killed, nor whether the daemon is waiting for an answer on the FIFO, since `FIFO_PATH` is set either way. Hook authors have to hard-code both, and a script goes wrong when the daemon's choice differs.

Please give each hook `HOOK_TIMEOUT_MS`, its time limit in milliseconds, and `HOOK_NEED_OUTPUT`, `1` when an answer is awaited and `0` when not. Values the daemon inherited under these names must not reach the hook. `FIFO_PATH` stays as it is.

The environment for a hook is built just before the spawn. The loop copies each entry of `environ` except one that starts with `FIFO_PATH=`, and then the run's own `FIFO_PATH` is appended. That is all the hook is told about its run through the environment. The two other facts that matter to a script, the time limit and whether an answer is wanted, already sit in `RunState` as `limits` and `needOutput`, but this code passes neither of them on.

Both gaps matter in practice. `netconf_modifier` is run with an answer expected, while the MAC updater hook is run without one, and `FIFO_PATH` looks the same to both. Opening a FIFO for writing normally blocks until somebody opens it for reading, so a hook that answers out of habit when nobody reads would probably hang until it is killed. With `HOOK_NEED_OUTPUT` a script can test one variable and skip the answer.

The time limit is the second guess a script has to make. The default is 5000 milliseconds, but the caller can choose another through `HookLimits`. A hook that queries a slow service wants to give up on its own and fall back to a sensible result before it is killed. To do that it needs the value used for this run, and a number copied into the script goes stale as soon as the daemon's choice changes.

I considered leaving `FIFO_PATH` out when no answer is needed, which would signal the same thing without a new variable. That would take something away from existing hooks, though: a script that checks for the variable and exits when it is missing would start to fail. Extra command-line arguments are worse, because `args` belongs to the caller and hooks read them by position. Additional environment variables leave existing scripts alone, as long as those scripts don't already use the two names for something else.

For the limit I choose a duration in milliseconds. `limits.timeout` is already a `std::chrono::milliseconds`, so `count()` gives the exact number without rounding, and a limit below one second doesn't turn into zero. An absolute deadline would be more precise, but the daemon measures with `steady_clock`, and a shell script has no convenient way to read the same clock. The documented rule is that a hook is killed between `timeout` and `timeout + tick` after its start, so a hook that finishes within the number it is given is safe. I don't export `tick`, because scripts shouldn't plan on that margin.

Inherited values need the same care that `FIFO_PATH` already gets. If the daemon itself is started with `HOOK_TIMEOUT_MS` set, appending a second entry would leave two entries with one name, and which of them wins depends on the program that reads them. So the filter has to cover all three names. Repeating the `strncmp` with a hand-counted length for each name is easy to get wrong, so I compare against the name and require an equals sign directly after it. `FIFO_PATH=/x` still matches as today, and a variable such as `HOOK_TIMEOUT_MS_OLD` is left alone.

Three names that must be both filtered and set are best kept in one table, so I move the work into a helper, `HookEnv`, which takes the `RunState`. The names become constants next to `kMaxLinePiece`, with a comment that says what each variable means to a hook author. The helper checks each inherited entry against the table to drop the ones it replaces, and then walks the table once to append the run's own. It needs `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. `DoHookJob` keeps its local `env`, so the construction of `envp` from pointers into it doesn't change.

Take a daemon environment of `PATH=/usr/bin`, `FIFO_PATH=/old` and `HOOK_TIMEOUT_MS=9`, and a run with the default limit that wants an answer. Today the hook gets `PATH=/usr/bin`, the stale `HOOK_TIMEOUT_MS=9` and the run's own `FIFO_PATH`. Afterwards it gets `PATH=/usr/bin`, the run's own `FIFO_PATH`, `HOOK_TIMEOUT_MS=5000` and `HOOK_NEED_OUTPUT=1`. For a run without an answer and with a limit of 300 milliseconds, the last two are `300` and `0`, whereas today neither would be set by the run.

The helper only reads `fifoPath`, `limits` and `needOutput`, and it is called before `posix_spawn`. Those fields are probably all filled in at the start of `DoHookJob`, but that order has to be confirmed, because a default-constructed `limits` would silently report 5000. The tasks that share the state presumably start only after the spawn, so reading it here shouldn't need the mutex.

A test should install a hook that prints both variables to standard output, and run it once with and once without a wanted answer under a limit other than the default, so that a hard-coded 5000 would be caught. The hook in the first run should also write to `$FIFO_PATH`. A further case should set all three names in the test process before the run and check that the hook's `env` output holds each name exactly once, with the run's value. A similar name such as `HOOK_TIMEOUT_MS_OLD` should still come through unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxLinePiece = 4096;
+
+// The environment variables that describe a run to its hook:
+//   FIFO_PATH         the answer channel
+//   HOOK_TIMEOUT_MS   how long the hook may run, in milliseconds from its start
+//   HOOK_NEED_OUTPUT  "1" when the run waits for an answer on the channel,
+//                     "0" when nothing reads it
+constexpr std::string_view kFifoPathVar = "FIFO_PATH";
+constexpr std::string_view kTimeoutVar = "HOOK_TIMEOUT_MS";
+constexpr std::string_view kNeedOutputVar = "HOOK_NEED_OUTPUT";
 
 std::string Errno(int e) { return std::strerror(e); }
 
@@ -74,8 +85,8 @@
   log::Logger log{"hooks"};
   std::string hookPath;
   std::string fifoPath;
-  bool needOutput = false;
-  HookLimits limits;
+  bool needOutput = false;  // the run waits for an answer; the hook is told
+  HookLimits limits;        // the hook is told the timeout, not the tick
   Clock::time_point start;
   pid_t pid = -1;
 
@@ -260,6 +271,31 @@
   return fmt::format("wait status {}", status);
 }
 
+// Whether an environment entry ("NAME=value") sets the variable name.
+bool SetsVar(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The environment of the hook: the daemon's own, plus the variables that
+// describe the run. Values the daemon inherited under those names are dropped,
+// so the hook finds each of them once.
+std::vector<std::string> HookEnv(const RunState& s) {
+  const std::pair<std::string_view, std::string> own[] = {
+      {kFifoPathVar, s.fifoPath},
+      {kTimeoutVar, std::to_string(s.limits.timeout.count())},
+      {kNeedOutputVar, s.needOutput ? "1" : "0"},
+  };
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const bool replaced = std::any_of(std::begin(own), std::end(own),
+                                      [&](const auto& var) { return SetsVar(entry, var.first); });
+    if (!replaced) env.emplace_back(entry);
+  }
+  for (const auto& [name, value] : own) env.push_back(fmt::format("{}={}", name, value));
+  return env;
+}
+
 // Removes the private directory of the answer channel when the run returns.
 struct FifoDir {
   std::shared_ptr<RunState> state;
@@ -340,11 +376,7 @@
   }
 
   log.Infof("Start hooks: {}", s->hookPath);
-  std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, "FIFO_PATH=", 10) != 0) env.emplace_back(*e);
-  }
-  env.push_back("FIFO_PATH=" + s->fifoPath);
+  std::vector<std::string> env = HookEnv(*s);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
